GetWeekdayName works out its Sunday-first weekday number from a date in two separate places, each with its own validity check, and just one of them explains the numbering. State that rule once, so the branches cannot drift apart. Results must stay the same.

GetWeekdayName accepts a date, a date text or a plain weekday number. The first two cases both end in `dayOfWeek() % 7 + 1`, which converts Qt's Monday-first numbering to the Sunday-first numbering of the weekday list. The expression is written out in each branch, but the comment explaining it stands in the QDate/QDateTime branch alone. Each branch also has its own early return for a missing date, although the function already ends with a range check that returns an empty text for anything outside 1 to 7.

The validity check belongs with the conversion. Qt returns 0 from `dayOfWeek()` for an invalid date, and `0 % 7 + 1` is 1, so an unguarded conversion would call an invalid date Sunday. I therefore put both into one file-local function, `weekdayNumber`, which gives 0 for an invalid date. That 0 falls under the existing `weekday < 1` test, so both early returns become unnecessary. Sharing the arithmetic alone would leave the guard duplicated, and a new member function would need a declaration in the header for something that uses no calendar state.

For QDate(2026, 3, 15), a Sunday, the present lines compute `7 % 7 + 1`, which is 1, and look up item 1; the new lines do the same through `weekdayNumber`. For an invalid QDate the present code returns `{}` at once, while the new code sets `weekday` to 0 and returns `{}` at the range check. When `readDateText` yields no date, `value_or(QDate())` supplies an invalid date, which takes the same path to the empty text.

The plain number branch keeps its `Val` and `ToInt` conversion. Since the range check now also handles missing dates, it needs a comment saying so, or someone could later narrow it to numbers. Tests should pin down a Sunday and a Monday given both as a QDate and as a date text, and an empty result for an invalid QDate and for a date text that cannot be read.

@@ -11,6 +11,17 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The weekday of a date in the numbering of the weekday list and WeekdayColor, 1 Sunday to
+// 7 Saturday; 0 for an invalid date.
+int weekdayNumber(const QDate &date) {
+    // Qt counts Monday as 1 and Sunday as 7; this turns them into 2 and 1.
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+}
+
+} // namespace
 
 // Does the calendar's date arithmetic on the stored day, month and year in p_ and supplies names
 // and formats in the chosen language and order. selectedDate joins the stored fields into one
@@ -73,22 +84,17 @@
     int weekday = 0;
     if (IsDayDate.metaType().id() == QMetaType::QDate ||
         IsDayDate.metaType().id() == QMetaType::QDateTime) {
-        const QDate date = IsDayDate.toDate();
-        if (!date.isValid()) return {};
-        // Qt counts Monday as 1 and Sunday as 7; this turns them into 2 and 1, the numbering used
-        // by the weekday list and WeekdayColor.
-        weekday = date.dayOfWeek() % 7 + 1;
+        weekday = weekdayNumber(IsDayDate.toDate());
     } else {
         const QString text = IsDayDate.toString();
         if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('/')) ||
             text.contains(QLatin1Char('\\'))) {
-            const std::optional<QDate> date = readDateText(text);
-            if (!date) return {};
-            weekday = date->dayOfWeek() % 7 + 1;
+            weekday = weekdayNumber(readDateText(text).value_or(QDate()));
         } else {
             weekday = ToInt(std::nearbyint(Val(text)));
         }
     }
+    // An invalid date or an unreadable date text arrives here as 0.
     if (weekday < 1 || weekday > 7) return {};
     return ListItem(LanguageList(0), weekday);
 }
